The hotkey latency bench can report figures it never measured. If the system refuses ctrl+shift+f8, or the combo does not parse, the bench still treats the chord as registered. Without a single sample it prints a median of 0.000 ms beside the 5 ms target, which reads as a perfect result. A missing posted no-op baseline goes unmentioned and leaves the exit status at 0.

A chord that cannot be registered or pressed should stop the bench with the reason on stderr. Medians and a ratio without samples should be shown as absent, and lost no-ops should be reported and fail the run.

After `manager.start()`, the bench decides whether the chord is usable by looking at two things: whether `failed()` is non-empty and whether `unavailable()` holds a value. If neither is the case, it goes on as though ctrl+shift+f8 were registered. That is narrower than what `HotkeyManager` reports, and the first part of the problem comes from this difference.

The manager sorts a chord that it did not get by cause. `failed()` holds only combos that another program holds. `refused()` holds combos that the system keeps for itself, each with a `GrabResult` as the reason, and `invalid()` holds combos that did not parse. A chord in either of the last two lists leaves `failed()` empty and `unavailable()` at nullopt, so the present condition is false and the run continues with a chord that will never arrive.

The second part of the problem is what comes out at the end of such a run. `median_ms` returns 0 for an empty vector, and the summary prints that value through `%.3f ms`. For a latency, zero is the best possible value, so the absence of any measurement looks like an ideal one. The ratio line does something similar, because it falls back to 0.0 when `posted` is not greater than zero.

Take the default of 200 rounds with the chord sitting in `refused()`. The present check passes, and every press is then probably lost. The summary says 200 presses lost, followed by "median 0.000 ms (target < 5 ms)" and a ratio of 0.0. The exit status is 1 because `lost` is not 0, but nothing says why, and the median line on its own looks like a success. With the new check the bench stops right after `start()`, prints "ctrl+shift+f8 did not register: " followed by the reason, and returns 1.

The opposite example concerns the baseline. Suppose all 200 chords arrive with a median of 0.400 ms, but `posted_ms` stays empty. Today the posted line shows 0.000 ms, the ratio shows 0.0, and the status is 0, since only `lost` counts. After the change the output says that 200 posted no-ops were lost, both the posted median and the ratio read n/a, and the status is 1. The chord median still prints as 0.400 ms.

For the registration check I put the question into one helper, `registration_problem`, which returns a reason or nullopt. Extending the condition in `main` with two more `empty()` calls would stop the run, but the message would remain the bare "did not register". The cause matters here: a chord held by another program can be freed, whereas a chord that the X server consumes cannot. The manager already knows the difference, so the bench should pass it on.

The helper asks `unavailable()` first, because the manager is inert in that case and its text is the most fundamental explanation. It then asks `failed()`, `refused()` and `invalid()`. Only one combo is bound, so the front element of `refused()` is the one that matters, and the combo does not need repeating because the message in `main` already names it.

`reason_text` turns a `GrabResult` into words and follows the meanings that the enum documents. It lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. `ok` makes no sense as a refusal, so it breaks out to a neutral "no reason given" instead of pretending to be an explanation.

There is one more way for a chord to be unusable, and it lies before the manager. `XKeysymToKeycode` returns 0 when no key produces the keysym, and the three results are stored without a look. The manager may well object to a missing F8, but a missing Control_L or Shift_L concerns the bench's own fake key events, and sending keycode 0 through XTEST probably ends in an X protocol error. Testing all three right after the lookup gives a plain message and a return of 1.

For the medians I prefer `std::optional<double>` to a sentinel such as -1 or NaN. A sentinel still passes through `%.3f` unnoticed, while an optional makes each use decide what to do when there is no value. A small `median_text` does the formatting, giving either the usual three decimals with the unit or "n/a". When samples exist, both median lines keep their present wording and precision.

The ratio needs both medians and a positive divisor, so it is printed as a number only then and as n/a otherwise. This also covers a posted median of exactly zero with samples present, where the current 0.0 is equally meaningless. On a steady clock I hardly expect that case, but a division by zero has to stay excluded anyway.

For lost no-ops I considered a second counter next to `lost`. It is not needed, provided that each round posts one no-op and stores at most one sample, which I take to be how the driver works and which is worth confirming. The number lost is then `rounds` minus the size of `posted_ms`. I print that line only when the number is above zero, so the summary of a complete run keeps its present lines. The exit status becomes 0 only if both loss counts are zero. That is stricter than today, so whatever starts the bench, probably the script that sets up the private Xvfb, will now see 1 when even one baseline sample is missing. I think that is right, because the comparison with the baseline is half of what the bench reports. The head comment should state the meaning of the status.

One limit remains in the registration check. `start()` returns after at most 2 s even if it has not finished trying the binding, and in that case all the lists can still be empty. The helper then sees no problem and the run goes ahead. This is why the summary has to be honest by itself: if the chord never arrives, the output shows n/a and a count of lost presses instead of zero milliseconds.

To check this, I would bind a combo that the manager refuses and one that does not parse, and expect an immediate exit with status 1 and the matching reason. I would also feed `median_ms` an empty vector and expect no value, and a single sample such as 0.4, which should come back unchanged and print as 0.400 ms. Finally, an ordinary run under a private X server should still print the same lines as now and return 0 when nothing is lost.

@@ -7,6 +7,9 @@
 // XTEST fake key events, which enter the server like a keyboard's.
 //
 // Usage: hotkey_latency_bench [rounds]   (default 200)
+//
+// Exit status: 0 when every press ran its callback and every posted no-op ran in time; 1 when one
+// of them was lost, or when the run could not start (the reason goes to stderr).
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,8 +68,45 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
 }
 
-double median_ms(std::vector<double> values) {
-  if (values.empty()) return 0;
+// Why a chord was not registered, in words.
+const char* reason_text(lirra::hotkeys::GrabResult reason) {
+  using lirra::hotkeys::GrabResult;
+  switch (reason) {
+    case GrabResult::ok:
+      break;
+    case GrabResult::taken:
+      return "another program holds it";
+    case GrabResult::switches_vt:
+      return "the X server switches virtual terminals on it";
+    case GrabResult::ends_server:
+      return "the X server ends itself on it";
+    case GrabResult::not_on_keyboard:
+      return "no key of this keyboard sends it";
+  }
+  return "no reason given";
+}
+
+// Why the started manager will not deliver the bench's one chord, or nullopt when it reports no
+// problem. The manager sorts a chord it did not get by cause, so every cause is asked for.
+std::optional<std::string> registration_problem(const lirra::hotkeys::HotkeyManager& manager) {
+  if (manager.unavailable()) return "no hotkey service: " + *manager.unavailable();
+  if (!manager.failed().empty()) return reason_text(lirra::hotkeys::GrabResult::taken);
+  if (!manager.refused().empty()) return reason_text(manager.refused().front().reason);
+  if (!manager.invalid().empty()) return "the combo did not parse";
+  return std::nullopt;
+}
+
+// A median for the summary; "n/a" when nothing was measured.
+std::string median_text(std::optional<double> ms) {
+  if (!ms) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", *ms);
+  return text;
+}
+
+// The median, or nullopt without samples: a 0 would read as a perfect latency.
+std::optional<double> median_ms(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -88,13 +130,17 @@
   const KeyCode ctrl = XKeysymToKeycode(dpy, XK_Control_L);
   const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
   const KeyCode key = XKeysymToKeycode(dpy, XK_F8);
+  if (!ctrl || !shift || !key) {
+    std::fprintf(stderr, "the keyboard lacks Control_L, Shift_L or F8: no way to press the chord\n");
+    return 1;
+  }
 
   Arrival arrival;
   lirra::hotkeys::HotkeyManager manager(post_to_ui);
   manager.bind("ctrl+shift+f8", [&arrival] { arrival.mark(); });
   manager.start();
-  if (!manager.failed().empty() || manager.unavailable()) {
-    std::fprintf(stderr, "ctrl+shift+f8 did not register\n");
+  if (const auto problem = registration_problem(manager)) {
+    std::fprintf(stderr, "ctrl+shift+f8 did not register: %s\n", problem->c_str());
     return 1;
   }
 
@@ -141,13 +187,22 @@
   manager.stop();
   XCloseDisplay(dpy);
 
-  const double hotkey = median_ms(hotkey_ms);
-  const double posted = median_ms(posted_ms);
+  const std::optional<double> hotkey = median_ms(hotkey_ms);
+  const std::optional<double> posted = median_ms(posted_ms);
+  // Every round posts one no-op; a round without its sample lost it.
+  const int posted_lost = rounds - static_cast<int>(posted_ms.size());
   std::printf("rounds: %d (%d presses lost)\n", rounds, lost);
-  std::printf("chord press -> callback on the UI thread: median %.3f ms (target < 5 ms)\n", hotkey);
-  std::printf("posted no-op -> run on the UI thread:      median %.3f ms\n", posted);
-  std::printf("ratio chord / posted no-op: %.1f\n", posted > 0 ? hotkey / posted : 0.0);
+  if (posted_lost > 0) std::printf("posted no-ops lost: %d\n", posted_lost);
+  std::printf("chord press -> callback on the UI thread: median %s (target < 5 ms)\n",
+              median_text(hotkey).c_str());
+  std::printf("posted no-op -> run on the UI thread:      median %s\n",
+              median_text(posted).c_str());
+  if (hotkey && posted && *posted > 0) {
+    std::printf("ratio chord / posted no-op: %.1f\n", *hotkey / *posted);
+  } else {
+    std::printf("ratio chord / posted no-op: n/a\n");
+  }
   std::printf("process CPU while idle with the manager running: %.1f ms over %.0f s\n", idle_cpu_ms,
               idle_s);
-  return lost == 0 ? 0 : 1;
-}
+  return lost == 0 && posted_lost == 0 ? 0 : 1;
+}
